The distortion figures test says how many lines are found and how many boxes are stray on turned and keystoned cards, but not what the distortion itself costs. The same cards are never measured undistorted, and the summary is a single total. Each distorted case should be set against the same cards lying level. The summary should also be broken down by style, by turned or keystoned, and by correction kind, in the output and the recorded test properties. A page without any ground-truth line should fail. The existing thresholds and totals must keep covering just the distorted pages.

The test renders three cards per style, distorts them in ten ways, runs `detect` on every page and adds the `Figures` into `part` for each case and into `total` for the whole run. A row is printed for each case, and two thresholds are applied to `total` at the end: at least 97 % of the lines found, and at most 3 % of the boxes stray. That guards the overall level, but it says little about where a loss comes from.

The first gap is the missing reference. All ten cases carry a rotation or a keystone, so a line missed in the "turn +6" row may be missed because of the turn, or because that card has a line the detector misses even when it lies level. The seed fixes the card and the degradation seed, and the comment in the loop says that every case sees the same three cards. A comparison with those cards undistorted is therefore fair, and only the undistorted measurement is lacking.

The second gap is the summary. The `kinds` array counts how many pages get each correction kind, but the figures of those pages are mixed into one total. If the projective correction places boxes badly while the affine one works well, the last line shows only a slightly lower total. The same holds for the two styles and for turned against keystoned pages, whose figures have to be added up by hand from the rows.

A numerical example shows how much the total can hide. Suppose each page has 10 lines, so that the 60 distorted pages have 600. The threshold then needs 582 found lines and tolerates 18 missed ones. All 18 may fall into one row of three pages, which then finds 12 of its 30 lines while the test still passes. Under the present code that row shows the low count and nothing to judge it by. With a reference row that finds all 30, the same row also says "found -18", which points to the distortion. If the reference finds only 12 as well, it says "found +0", which points to the cards.

I put the reference into `kCases` as a first row with all three distortion values at zero. The alternative is a separate loop for level cards, but that would repeat the card creation, the rendering, the correction range asserts and the measuring, and the two copies could drift apart. As a row it goes through exactly the same code as the distorted cases. Its place matters, because the rows after it read the level figures of their style, so a comment states that it has to come first.

The level row must stay out of `total`, `kinds` and the new partial sums. Undistorted pages are probably easier, so counting them would dilute the thresholds and quietly loosen the test. The case loop therefore stores the level figures, prints their row and continues before anything is added to the totals, and the per-kind counts skip level pages too. The thresholds, the "all:" line and the recorded "figures" property keep covering the same 60 pages as before.

I do not hold the level pages to a correction kind. The natural guess is that an undistorted page gets kind 0, but nothing here establishes it, so the row uses -1, which the existing code already treats as not held. For the same reason I set no limit on the difference from the level figures. How large that difference is still has to be read from real output before a limit can be chosen.

One check can be sharpened safely. The first threshold compares `total.found * 100` with `total.lines * 97`, and with zero lines it reads 0 >= 0 and passes. A single page whose truth is lost is even harder to notice, since it merely leaves that share unchanged. With the new check, a Latin page turned by 2 degrees with seed 1 and no truth lines fails with the message "latin turn +2 seed 1". The cards are business cards with names and addresses, so a page without lines can only mean that the rendering or the truth mapping is broken.

For the breakdown I keep one `Figures` per style, one for turned pages, one for keystoned pages and one per correction kind, all filled through the existing `add`. A small helper prints a partial sum and records it as a property under the same key, so the console and the test report cannot disagree. The keys extend the existing "figures" name, and the level figures of each style are recorded as well.

A correction kind may occur on no distorted page at all. Its figures would then be empty, and an empty line in the summary is noise at best. It also still has to be checked whether `text()` copes with a sum that has no lines. I therefore report a kind only when its page count is above zero; the "all:" line still shows that count as 0.

The cost is six more pages to render and detect, 66 instead of 60, which is acceptable in a test of this sort. The comments that give the number of cases and pages, and the one on what `kinds` counts, become false with the extra row, so they change as well. Level pages with a missed line or a stray box print the same detail line as the others, which makes it possible to match a missed line on a turned card with its level counterpart.

@@ -1,5 +1,6 @@
 // Detection figures on turned and keystoned card pages with the correction on:
-// correction kind per page, lines found, stray boxes.
+// correction kind per page, lines found, stray boxes. The distorted cases are set against the
+// same cards lying level, and summed up by style, by distortion and by correction kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,14 @@
     const char *name;
     double rotation, keystone, keystoneSide;
     int japaneseKind;  // kind every Japanese page gets; -1 when not held
+
+    bool isLevel() const { return rotation == 0 && keystone == 0 && keystoneSide == 0; }
+    bool isTurned() const { return rotation != 0; }
 };
 
 const Case kCases[] = {
+    // the reference of the other cases, so it has to come first; not part of the totals
+    {"level", 0, 0, 0, -1},
     {"turn +2", 2, 0, 0, 1},
     {"turn -2", -2, 0, 0, 1},
     {"turn +4", 4, 0, 0, 1},
@@ -40,18 +46,37 @@
 
 const Style kStyles[] = {{render::CardStyle::Japanese, "jp"}, {render::CardStyle::Latin, "latin"}};
 
+// What a case gains or loses against the level pages of the same cards.
+std::string againstLevel(const Figures &f, const Figures &level)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "found %+d, stray %+d", f.found - level.found,
+                  f.strayBoxes - level.strayBoxes);
+    return text;
+}
+
+// Prints the figures of a part of the pages and records them under the same key.
+void report(const std::string &key, const Figures &f)
+{
+    std::printf("%-20s %s\n", key.c_str(), f.text().c_str());
+    testing::Test::RecordProperty(key, f.text());
+}
+
 }  // namespace
 
-// Runs 2 styles times 10 cases times 3 seeds, giving 60 pages. Failures print detail lines and a
-// row per case, and the two thresholds at the end apply to the totals.
+// Runs 2 styles times 11 cases times 3 seeds, giving 66 pages. The 6 level pages are only the
+// reference of their style; the totals and the two thresholds at the end cover the 60 distorted
+// ones. Pages with a fault print a detail line, and every case prints a row.
 TEST(DistortionFigures, TurnedAndKeystonedPages)
 {
     render::FontSet fonts;
-    Figures total;
-    // Counts pages by the correction kind detection chose. The range asserts below keep each index
-    // in 0..2.
+    Figures total, turned, keystoned;
+    // Count and figures of the distorted pages by the correction kind detection chose. The range
+    // asserts below keep each index in 0..2.
     int kinds[3] = {0, 0, 0};
+    Figures byKind[3];
     for (const Style &st : kStyles) {
+        Figures level, styleTotal;
         for (const Case &c : kCases) {
             Figures part;
             std::string kindList;
@@ -73,7 +98,6 @@
                 const detect_test::Run run = detect(page.image);
                 ASSERT_GE(run.correction, 0);
                 ASSERT_LE(run.correction, 2);
-                ++kinds[run.correction];
                 // The expected kind is checked only for Japanese pages and only for cases that
                 // hold one (not -1).
                 if (st.style == render::CardStyle::Japanese && c.japaneseKind >= 0) {
@@ -82,15 +106,38 @@
                 // Builds strings such as "112" for the three seeds of a case.
                 kindList += std::to_string(run.correction);
                 const Figures f = measure(straightenedTruth(page, run, 5), run, false);
+                // A page without truth lines leaves the share of lines found as it is, so the
+                // threshold on the total would not notice it.
+                EXPECT_GT(f.lines, 0) << st.name << " " << c.name << " seed " << seed;
                 // A detail line is printed only for a page with a missed line or any stray box.
                 if (f.found < f.lines || f.strayBoxes)
                     std::printf("  %s %s seed %d kind %d: %s\n", st.name, c.name, static_cast<int>(seed),
                                 run.correction, f.text().c_str());
                 part.add(f);
+                if (!c.isLevel()) {
+                    ++kinds[run.correction];
+                    byKind[run.correction].add(f);
+                }
             }
-            std::printf("%-6s %-16s kinds %s  %s\n", st.name, c.name, kindList.c_str(), part.text().c_str());
+            if (c.isLevel()) {
+                level = part;
+                std::printf("%-6s %-16s kinds %s  %s\n", st.name, c.name, kindList.c_str(), part.text().c_str());
+                continue;
+            }
+            std::printf("%-6s %-16s kinds %s  %s; against level: %s\n", st.name, c.name, kindList.c_str(),
+                        part.text().c_str(), againstLevel(part, level).c_str());
+            styleTotal.add(part);
+            (c.isTurned() ? turned : keystoned).add(part);
             total.add(part);
         }
+        report(std::string("figures_level_") + st.name, level);
+        report(std::string("figures_") + st.name, styleTotal);
+    }
+    report("figures_turned", turned);
+    report("figures_keystoned", keystoned);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (kinds[kind] > 0)
+            report("figures_kind" + std::to_string(kind), byKind[kind]);
     }
     std::printf("all: kinds 0/1/2 = %d/%d/%d, %s\n", kinds[0], kinds[1], kinds[2], total.text().c_str());
     RecordProperty("figures", total.text());
